The tests follow a batch through polling, but they never ask about a receipt with ConsultarUmaVez, the single query meant for a batch received some time ago. That is how a document is recovered after polling gives up, so a regression there would go unnoticed. Please cover a batch finished that way after an interrupted sending, answers that bring no result (105 and 106), and a batch whose only document was denied. The tests whose answers carry a document's own protocol also spell out its key, digest and reason by hand; make those answers shorter to state.

The four answers that authorise a document all come from the same recipe: protNFe receives nota.NumID(), the code 100, the text "Autorizado o uso da NF-e", the document's signature.DigestValue and a protocol number. Only the document and the number differ between them. The batch test adds a fifth protocol built the same way, with 301 and the denial text. Each call is correct, but the reader has to check every argument to see that nothing unusual is being passed.

The more important gap is in what gets exercised. TNFeRetRecepcao offers ConsultarUmaVez for a receipt that is asked about again later, and its contract is clear: one query, no wait first, the same final processing as Executar when the answer is 104, and true only when at least one document was confirmed. No test calls it, so that contract can break without any test failing.

This matters because polling can end before the batch does. When the attempts run out, the caller is left with an error, an unconfirmed document and a receipt. Sending the document again is the wrong way out, since SEFAZ may already have authorised it. The single query is the way to finish, and it has to leave the document in the same state as a normal sending.

I start with that recovery, because it joins both halves. With setTentativas(1) and a 105 answer, Enviar makes two queries and fails with "Lote em processamento". Then the answer becomes 104 with the document's protocol, and I ask once by the receipt 351000012345678. The count of result queries must go from two to three, while the count of authorisation requests stays at one. That last check shows the document was not sent twice.

The same test then looks at what the query leaves behind. Protocolo must be 135250000000024, ChaveNFe must be the document's key, the document must be confirmed, and its text must contain nfeProc. Exactly one final file must exist, and its contents must equal XMLOriginal. Without the file check, a single query that only updated memory would pass, although the user would have nothing stored.

Waits need care in that scenario, because the failed sending records some of its own. I clear esperas after the failure, so an empty list at the end speaks only for the single query. Comparing the whole history instead would tie this test to the first wait of the polling, which is a separate matter.

The second case is an answer without a result. For 105 the batch is still being processed, and for 106 the receipt is not found. In both cases ConsultarUmaVez must return false, and cStat must carry the code, because false alone does not tell the caller whether to try again later. The document must keep an empty nProt, there must be no "-nfe.xml" file, and the component must be back at stIdle.

I run 105 and 106 in one loop over the same document, with a SCOPED_TRACE of the code so that a failure says which one broke. The request count is 1 after the first pass and 2 after the second, which shows that a 105 does not start the retry loop. AguardarConsultaRet is set to 2500 there on purpose: with the setting at zero, an empty esperas would say less about the single query ignoring it.

The third case is a 104 whose only document was denied. It is the one most easily got wrong, since 104 only says that the batch was processed. The query must return false, yet the document must carry 301 and the protocol number 135250000000026, because the denial is a real result and has to be kept. It gets neither an nfeProc text nor a final file.

I set the receipt explicitly before each single query instead of relying on what an earlier call left in Retorno. That is how a program resuming a stored batch would use it, and it keeps the tests independent of whether the receipt survives between calls. I also leave out a check of retorno.cStat after a 104, since the contract points to the answer object for that code and I would only be guessing whether the two agree after final processing.

These tests need two more protocols made from a document's own data, so repeating the recipe would make the existing awkwardness worse. I therefore add protAutorizado and protDenegado next to protNFe, taking the document and the protocol number. A const reference to NotaFiscal is enough, since both NumID and the const form of NFe are available on it. Both functions only call protNFe, so the XML keeps a single source.

The results for existing answers are the same. For the synchronous NFC-e, the present call passes 100, the authorisation text, the key, the digest and "135250000000017"; protAutorizado(nota, "135250000000017") passes exactly those values to protNFe. For the denied document in the batch test, protDenegado(denegada, "135250000000022") still gives 301 and "Uso Denegado: Irregularidade fiscal do emitente". The service answers therefore keep the same bytes.

I considered giving protNFe default arguments instead, but its explicit form is still needed: a test of a refusal has to pass a key or a digest that is not the document's. Keeping it separate makes the difference readable, as the short functions mean the document's own protocol and the long one means that something is being chosen. The one condition to state is the order of calls, because the document must be signed before its key and digest can be used, so I put that in the comment.

I leave out the query that gets no answer at all. The contract says cStat is 0 then, but whether the failure also raises depends on the transport and on the log handler, and that still has to be checked before a test fixes it. The new cases rest on HTTP answers that the fake already knows how to give, so no support code outside these tests has to change.

@@ -41,6 +41,20 @@
            "</chNFe><dhRecbto>2025-03-10T14:30:07-03:00</dhRecbto><nProt>" + QByteArray(nProt) + "</nProt><digVal>" +
            digVal.toLatin1() + "</digVal><cStat>" + QByteArray::number(cStat) + "</cStat><xMotivo>" + xMotivo +
            "</xMotivo></infProt></protNFe>";
+}
+
+// The document's own protocol, authorised. The key and the digest are read from the document, so it
+// must be signed before the answer is built.
+QByteArray protAutorizado(const NotaFiscal& nota, const char* nProt)
+{
+    return protNFe(nota.NumID(), 100, "Autorizado o uso da NF-e", nota.NFe().signature.DigestValue, nProt);
+}
+
+// The same for a document that was processed and denied.
+QByteArray protDenegado(const NotaFiscal& nota, const char* nProt)
+{
+    return protNFe(nota.NumID(), 301, "Uso Denegado: Irregularidade fiscal do emitente",
+                   nota.NFe().signature.DigestValue, nProt);
 }
 
 // retEnviNFe inside the authorisation service's answer.
@@ -207,9 +221,7 @@
     NotaFiscal& nota = carregar("escritor-nfce65-minima.xml");
     // The batch status 104 says the batch was processed; the document's own result, 100, is inside
     // the protocol.
-    responderAutorizacao(respostaAutorizacao(
-        104, "Lote processado",
-        protNFe(nota.NumID(), 100, "Autorizado o uso da NF-e", nota.NFe().signature.DigestValue, "135250000000017")));
+    responderAutorizacao(respostaAutorizacao(104, "Lote processado", protAutorizado(nota, "135250000000017")));
 
     // An NFC-e goes out with indSinc 1 even with these flags. The same two flags give indSinc 0
     // for the NF-e batch further down.
@@ -252,9 +264,7 @@
     // A synchronous request may still be answered with a receipt. Status 103 with infRec sends the
     // component on to the result service instead of ending there.
     responderAutorizacao(respostaAutorizacao(103, "Lote recebido com sucesso", kRecibo));
-    responderRecibo(respostaRecibo(
-        104, "Lote processado",
-        protNFe(nota.NumID(), 100, "Autorizado o uso da NF-e", nota.NFe().signature.DigestValue, "135250000000018")));
+    responderRecibo(respostaRecibo(104, "Lote processado", protAutorizado(nota, "135250000000018")));
 
     EXPECT_TRUE(nfe.Enviar(QStringLiteral("2"), false, true));
     const QList<QByteArray> consultas = pedidosEm("NFeRetAutorizacao");
@@ -309,12 +319,9 @@
     // the third query gets 104 with both protocols, which makes three waits and three queries.
     aoAguardar = [&](int espera) {
         if (espera == 3)
-            responderRecibo(respostaRecibo(
-                104, "Lote processado",
-                protNFe(autorizada.NumID(), 100, "Autorizado o uso da NF-e", autorizada.NFe().signature.DigestValue,
-                        "135250000000021") +
-                    protNFe(denegada.NumID(), 301, "Uso Denegado: Irregularidade fiscal do emitente",
-                            denegada.NFe().signature.DigestValue, "135250000000022")));
+            responderRecibo(respostaRecibo(104, "Lote processado",
+                                           protAutorizado(autorizada, "135250000000021") +
+                                               protDenegado(denegada, "135250000000022")));
     };
 
     // The call returns true although one of the two documents was denied; the denial is found in
@@ -370,6 +377,79 @@
     EXPECT_EQ(nfe.Status(), TStatusFiscalNFe::stIdle);
 }
 
+// A batch whose polling ran out is not lost: one later query by its receipt finishes the document
+// as the polling would have done, without sending it again.
+TEST_F(AutorizacaoTest, LoteInterrompidoTerminaPelaConsultaUnica)
+{
+    preparar(TnfModeloDF::moNFe);
+    nfe.Configuracoes().WebServices().setTentativas(1);
+    NotaFiscal& nota = carregar("escritor-nfe55-minima.xml");
+    responderAutorizacao(respostaAutorizacao(103, "Lote recebido com sucesso", kRecibo));
+    responderRecibo(respostaRecibo(105, "Lote em processamento"));
+    EXPECT_EQ(erroDe([&] { nfe.Enviar(QStringLiteral("9"), false, false); }), QStringLiteral("Lote em processamento"));
+    ASSERT_EQ(pedidosEm("NFeRetAutorizacao").size(), 2);
+    ASSERT_FALSE(nota.Confirmada());
+    // From here on only the waits of the single query would be recorded.
+    esperas.clear();
+
+    responderRecibo(respostaRecibo(104, "Lote processado", protAutorizado(nota, "135250000000024")));
+    TNFeRetRecepcao& retorno = nfe.WebServices().Retorno();
+    retorno.setRecibo(QStringLiteral("351000012345678"));
+    EXPECT_TRUE(retorno.ConsultarUmaVez());
+
+    EXPECT_TRUE(esperas.isEmpty());
+    EXPECT_EQ(pedidosEm("NFeRetAutorizacao").size(), 3);
+    EXPECT_EQ(pedidosEm("NFeAutorizacao").size(), 1);
+    EXPECT_EQ(retorno.Protocolo(), QStringLiteral("135250000000024"));
+    EXPECT_EQ(retorno.ChaveNFe(), nota.NumID());
+    EXPECT_TRUE(nota.Confirmada());
+    EXPECT_TRUE(nota.XMLOriginal().contains(QLatin1String("<nfeProc")));
+    const QStringList gravados = arquivos(nota.NumID() + QStringLiteral("-nfe.xml"));
+    ASSERT_EQ(gravados.size(), 1);
+    EXPECT_EQ(QString::fromUtf8(ler(gravados.first())), nota.XMLOriginal());
+}
+
+TEST_F(AutorizacaoTest, ConsultaUnicaSemResultadoNaoMudaODocumento)
+{
+    preparar(TnfModeloDF::moNFe);
+    // This wait belongs to the polling; the single query must not take it.
+    nfe.Configuracoes().WebServices().AguardarConsultaRet = 2500;
+    NotaFiscal& nota = carregar("escritor-nfe55-minima.xml");
+    TNFeRetRecepcao& retorno = nfe.WebServices().Retorno();
+    int consultas = 0;
+    // Still processing, then receipt not found: the result is false for both and the code tells
+    // them apart.
+    for (const int cStat : {105, 106}) {
+        SCOPED_TRACE(cStat);
+        responderRecibo(respostaRecibo(cStat, cStat == 105 ? "Lote em processamento" : "Lote nao localizado"));
+        retorno.setRecibo(QStringLiteral("351000012345678"));
+        EXPECT_FALSE(retorno.ConsultarUmaVez());
+        EXPECT_EQ(retorno.cStat(), cStat);
+        EXPECT_EQ(pedidosEm("NFeRetAutorizacao").size(), ++consultas);
+        EXPECT_TRUE(esperas.isEmpty());
+        EXPECT_FALSE(nota.Confirmada());
+        EXPECT_TRUE(nota.NFe().procNFe.nProt.isEmpty());
+        EXPECT_TRUE(arquivos(QStringLiteral("-nfe.xml")).isEmpty());
+        EXPECT_EQ(nfe.Status(), TStatusFiscalNFe::stIdle);
+    }
+}
+
+// A processed batch is not yet a confirmed document: the denial is kept, but the result is false.
+TEST_F(AutorizacaoTest, ConsultaUnicaDeDocumentoDenegadoDevolveFalso)
+{
+    preparar(TnfModeloDF::moNFe);
+    NotaFiscal& nota = carregar("escritor-nfe55-minima.xml");
+    responderRecibo(respostaRecibo(104, "Lote processado", protDenegado(nota, "135250000000026")));
+    TNFeRetRecepcao& retorno = nfe.WebServices().Retorno();
+    retorno.setRecibo(QStringLiteral("351000012345678"));
+
+    EXPECT_FALSE(retorno.ConsultarUmaVez());
+    EXPECT_EQ(nota.cStat(), 301);
+    EXPECT_EQ(nota.NFe().procNFe.nProt, QStringLiteral("135250000000026"));
+    EXPECT_FALSE(nota.XMLOriginal().contains(QLatin1String("<nfeProc")));
+    EXPECT_TRUE(arquivos(QStringLiteral("-nfe.xml")).isEmpty());
+}
+
 TEST_F(AutorizacaoTest, ReciboQueNaoEDigitosNaoNomeiaArquivo)
 {
     preparar(TnfModeloDF::moNFe);
@@ -378,9 +458,7 @@
     // normally go into the name of the query file.
     responderAutorizacao(respostaAutorizacao(103, "Lote recebido com sucesso",
                                              "<infRec><nRec>../../fora</nRec><tMed>1</tMed></infRec>"));
-    responderRecibo(respostaRecibo(
-        104, "Lote processado",
-        protNFe(nota.NumID(), 100, "Autorizado o uso da NF-e", nota.NFe().signature.DigestValue, "135250000000023")));
+    responderRecibo(respostaRecibo(104, "Lote processado", protAutorizado(nota, "135250000000023")));
 
     EXPECT_TRUE(nfe.Enviar(QStringLiteral("8"), false, false));
     // The receipt itself is kept as received; it is just not used as a file name.
